The photon transfer tests check only part of what the analysis reports. Saturation and dark noise in DN, the line fitted for linearity with its points and their deviations, the size of the gain fit and the signal-to-noise ratio go unchecked, so an error there would pass unnoticed. The simulated camera also always delivers samples in steps of 1 DN, so the quantisation setting is never exercised. Please have the tests pin these figures against cameras with known answers, including one with coarse sample steps, and show what a dark capture gives without a half-saturation one.

The test of known cameras builds a photon transfer curve from a simulated Camera, runs AnalysePhotonTransfer over it, and compares the gain, the dark noise in electrons, the saturation in electrons and the two linearity extremes with the values the camera was made from. That is a sound approach, because the right answer is known in advance. It stops short of several other figures in the same result.

PhotonTransferResults also carries dSaturationDn, dDarkNoiseDn, dLinearityOffsetDn, dLinearitySlopeDnPerUs, nFitPoints and the linearity vector. A wrong unit in dDarkNoiseDn, or a slope in the wrong scale, would leave the present comparisons in this test untouched. PointSnr is declared beside the analysis and deserves a check of its own for the same reason.

The second gap is in the simulation. Camera::At adds a literal 1.0 / 12 to the dark variance, which is the quantisation of integer samples in steps of 1 DN. Series leaves dQuantisationVariance at its default, which is also 1/12. The two agree by construction, so an analysis that ignored the input and subtracted a fixed 1/12 would pass. Samples delivered in wider steps, such as 12-bit values shifted into 16-bit words, need the other value.

I therefore give Camera a step width, dStepDn, with a default of 1, and a small member function that turns it into a variance. At uses that function in place of the literal, and Series hands the same value to the input. With a step of 1 the expression is 1 * 1 / 12, so curves from existing cameras keep their values. The new member goes last, because the cameras in the test are initialised by position.

A concrete case shows the difference. The default camera has K = 0.25 and 6 electrons of dark noise, which is 1.5 DN or 2.25 DN^2. Today At reports a dark variance of 2.25 + 1/12, about 2.333 DN^2, and cannot be told otherwise. With a step of 16 DN the quantisation is 256/12, about 21.333 DN^2, and the dark variance becomes about 23.583 DN^2. The analysis has to remove 21.333 to get back to 6 electrons, so the known-camera test gains this camera as a fourth one.

I also want the opposite case, where the steps are coarse but the input still claims 1 DN. Then only 1/12 comes off, 23.5 DN^2 remains, and the dark noise reads as the square root of 23.5, about 4.85 DN or 19.4 electrons, instead of 1.5 DN and 6 electrons. This shows that the setting really reaches the dark noise figure. The gain should stay at 0.25, because the same quantisation variance sits in the bright and the dark captures and does not change the slope of the curve.

For the saturation and the fit ranges, the known-camera series is convenient. Its longest time is 1.6 times the time that fills the well, in 60 steps, so step i lies at 1.6 * i / 60 of the well whatever the camera. Step 37 lies at about 0.987 and step 38 at about 1.013, where the simulated variance drops. The variance peak is therefore step 37, at index 36 of the points, for all four cameras.

For the default camera, that point is about 4933.3 DN above dark, or about 19733 electrons. The present check allows dSaturationE to miss the well by 3 %, which is needed because of the step width. Comparing dSaturationDn with the point itself needs no such allowance, and dSaturationE can then be compared with dSaturationDn divided by K. I keep the 3 % check as well, since it ties the result to the well itself.

The point counts follow from the published ranges. The gain fit goes up to 70 % of saturation: step 25 lies at 25/37, about 67.6 %, and step 26 at about 70.3 %, so there are 25 points. Linearity runs from 5 % to 95 %: step 2 is at about 5.4 % and step 35 at about 94.6 %, while steps 1 and 36 fall outside, so there are 34 points. None of these sits on a limit, so rounding cannot move a point in or out.

A straight camera fixes the line completely: the offset is 0 and the slope is K times dLightEPerUs, which is 5 DN per microsecond for the default camera. It cannot say much about the deviations, though, because they are all zero. The bent camera is the place for those. Its present checks only require an error below -0.2 % and one above 0.2 % but under 15 %, which leaves a lot of room for a wrong reference or for extremes that belong to other points.

There I recompute the signal at each reported exposure with camera.At, evaluate the returned offset and slope at that time, and expect the deviation to be the signal minus the line, in percent of the line. The present message already calls the error relative to the fit, so this is the same definition made exact. In this series, 60 µs gives 300.9 DN and is the first step inside the range. The peak is the 31st step and the range holds steps 2 to 29, which is 28 points. The smallest and largest deviations should equal the two reported extremes.

PointSnr gets one case by hand: 100 DN above dark with a variance of 25 DN^2 gives 20, with a dark variance of 9 present to show that it is not subtracted. The simulated camera then gives the same ratio in electrons: the signal over the root of the signal, the squared dark noise and the quantisation converted by K squared. At zero exposure the signal is zero and the noise is not, so the ratio is 0. I leave out a point with zero variance, since the declaration does not say what that should give.

The non-uniformity test always supplies both spatial captures. Removing the half-saturation capture and analysing again should keep the dark non-uniformity at 2 DN and leave the photo-response figure empty, because nothing remains to derive it from. I do not test the reverse, because what a half capture alone should give is not stated. I also leave nSaturationPoint unread: it is most probably an index from zero, but its declaration does not say so.

An alternative is to store expected numbers from a run of the analysis, but that would only freeze whatever it does now, including a mistake. All the expected values here come from the camera model, from hand arithmetic or from the documented ranges. The existing checks stay at their present tolerances, and a trace with the gain and step width now tells which camera failed inside the loop. The implementation still has to be run against these expectations, but they follow from its declared formulas.

@@ -30,6 +30,9 @@
     double dWellE = 20000;
     double dDarkCurrentEPerUs = 0;
     double dBend = 0; // a quadratic response error, relative at the well
+    double dStepDn = 1; // the step of the samples as delivered
+
+    double QuantisationVariance() const { return dStepDn * dStepDn / 12; }
 
     PhotonTransferPoint At(double dUs) const {
         const double dDarkE = dDarkCurrentEPerUs * dUs;
@@ -40,13 +43,15 @@
         PhotonTransferPoint point;
         point.dExposureUs = dUs;
         point.dDarkMean = dDarkLevel + K * dDarkE;
-        point.dDarkVariance = K * K * (dDarkNoiseE * dDarkNoiseE + dDarkE) + 1.0 / 12;
+        point.dDarkVariance =
+            K * K * (dDarkNoiseE * dDarkNoiseE + dDarkE) + QuantisationVariance();
         point.dMean = point.dDarkMean + K * dClip;
         point.dVariance = point.dDarkVariance + K * K * dShot;
         return point;
     }
     PhotonTransferInput Series(int nSteps, double dMaxUs) const {
         PhotonTransferInput input;
+        input.dQuantisationVariance = QuantisationVariance();
         for (int i = 1; i <= nSteps; ++i)
             input.points.push_back(At(dMaxUs * i / nSteps));
         return input;
@@ -79,18 +84,34 @@
 }
 
 // The figures come back from the cameras that made the curves: gain, dark
-// noise, saturation and a straight response, for two gains and light levels.
+// noise, saturation and a straight response with its line, for three gains and
+// light levels and for samples delivered in steps of 16 DN.
 TEST(PhotonTransferTest, FiguresOfKnownCamerasAreRecovered) {
     for (const Camera camera : {Camera{}, Camera{1.0, 3, 200, 50, 12000},
-                                Camera{0.1, 12, 1000, 8, 60000}}) {
+                                Camera{0.1, 12, 1000, 8, 60000},
+                                Camera{0.25, 6, 400, 20, 20000, 0, 0, 16}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "K " << camera.K << ", steps of " << camera.dStepDn << " DN");
         const double dMaxUs = 1.6 * camera.dWellE / camera.dLightEPerUs;
-        const PhotonTransferResults r = AnalysePhotonTransfer(camera.Series(60, dMaxUs));
+        const PhotonTransferInput input = camera.Series(60, dMaxUs);
+        const PhotonTransferResults r = AnalysePhotonTransfer(input);
         ASSERT_TRUE(r.bValid) << r.strReason;
+        EXPECT_TRUE(r.bSaturationReached);
         EXPECT_NEAR(r.dSystemGain, camera.K, 1e-9 * camera.K);
         EXPECT_NEAR(r.dDarkNoiseE, camera.dDarkNoiseE, 1e-6);
+        EXPECT_NEAR(r.dDarkNoiseDn, camera.dDarkNoiseE * camera.K, 1e-6);
         EXPECT_NEAR(r.dSaturationE, camera.dWellE, 0.03 * camera.dWellE) << "the step at the peak";
+        // Step i lies at 1.6 * i / 60 of the well: 37 is the last one short of
+        // it, and there the variance peaks.
+        const PhotonTransferPoint& peak = input.points[36];
+        EXPECT_NEAR(r.dSaturationDn, peak.dMean - peak.dDarkMean, 1e-6);
+        EXPECT_NEAR(r.dSaturationE, r.dSaturationDn / camera.K, 1e-6);
         EXPECT_NEAR(r.dLinearityErrorMin, 0, 1e-9);
         EXPECT_NEAR(r.dLinearityErrorMax, 0, 1e-9);
+        EXPECT_NEAR(r.dLinearityOffsetDn, 0, 1e-6);
+        EXPECT_NEAR(r.dLinearitySlopeDnPerUs, camera.K * camera.dLightEPerUs, 1e-9);
+        EXPECT_EQ(r.nFitPoints, 25u) << "steps 1 to 25 of 37: up to 70 %";
+        EXPECT_EQ(r.linearity.size(), 34u) << "steps 2 to 35 of 37: 5 % to 95 %";
         EXPECT_FALSE(r.dDsnuE.has_value()) << "no dark capture given";
     }
 }
@@ -103,6 +124,58 @@
     EXPECT_LT(r.dLinearityErrorMin, -0.2);
     EXPECT_GT(r.dLinearityErrorMax, 0.2);
     EXPECT_LT(r.dLinearityErrorMax, 15.0) << "relative to the fit, largest at the low end";
+    // The variance peaks at step 31 of 30 us: steps 2 to 29 lie from 5 % to
+    // 95 % of it. Each deviation is the signal's from the line given with it.
+    ASSERT_EQ(r.linearity.size(), 28u);
+    double dMin = 0;
+    double dMax = 0;
+    for (const LinearityPoint& point : r.linearity) {
+        SCOPED_TRACE(point.dExposureUs);
+        const PhotonTransferPoint at = camera.At(point.dExposureUs);
+        const double dSignal = at.dMean - at.dDarkMean;
+        const double dLine = r.dLinearityOffsetDn + r.dLinearitySlopeDnPerUs * point.dExposureUs;
+        EXPECT_GE(dSignal, kLinearityBottom * r.dSaturationDn);
+        EXPECT_LE(dSignal, kLinearityTop * r.dSaturationDn);
+        EXPECT_NEAR(point.dDeviationPercent, 100 * (dSignal - dLine) / dLine, 1e-9);
+        dMin = std::min(dMin, point.dDeviationPercent);
+        dMax = std::max(dMax, point.dDeviationPercent);
+    }
+    EXPECT_DOUBLE_EQ(r.dLinearityErrorMin, dMin);
+    EXPECT_DOUBLE_EQ(r.dLinearityErrorMax, dMax);
+}
+
+// Samples in steps of 16 DN said to come in steps of 1: the quantisation that
+// is not taken out reads as dark noise, and the gain does not move.
+TEST(PhotonTransferTest, CoarseStepsLeftUndeclaredReadAsDarkNoise) {
+    Camera camera;
+    camera.dStepDn = 16;
+    PhotonTransferInput input = camera.Series(60, 1600);
+    input.dQuantisationVariance = 1.0 / 12;
+    const PhotonTransferResults r = AnalysePhotonTransfer(input);
+    ASSERT_TRUE(r.bValid) << r.strReason;
+    // By hand: 1.5^2 + 256 / 12 - 1 / 12 = 23.5 DN^2.
+    EXPECT_NEAR(r.dDarkNoiseDn, std::sqrt(23.5), 1e-6);
+    EXPECT_NEAR(r.dDarkNoiseE, std::sqrt(23.5) / camera.K, 1e-6);
+    EXPECT_NEAR(r.dSystemGain, camera.K, 1e-9 * camera.K) << "in bright and dark alike";
+}
+
+TEST(PhotonTransferTest, SnrIsTheSignalAboveDarkOverItsWholeNoise) {
+    // By hand: 100 DN above dark over a sigma of 5 DN.
+    PhotonTransferPoint point;
+    point.dMean = 500;
+    point.dVariance = 25;
+    point.dDarkMean = 400;
+    point.dDarkVariance = 9;
+    EXPECT_DOUBLE_EQ(PointSnr(point), 20);
+    // In electrons: shot noise, dark noise and quantisation under one root.
+    const Camera camera;
+    for (const double dUs : {1.0, 50.0, 900.0}) {
+        const double dSignalE = camera.dLightEPerUs * dUs;
+        const double dNoiseE = std::sqrt(dSignalE + camera.dDarkNoiseE * camera.dDarkNoiseE +
+                                         camera.QuantisationVariance() / (camera.K * camera.K));
+        EXPECT_NEAR(PointSnr(camera.At(dUs)), dSignalE / dNoiseE, 1e-9) << dUs << " us";
+    }
+    EXPECT_EQ(PointSnr(camera.At(0)), 0) << "no light";
 }
 
 TEST(PhotonTransferTest, NonUniformityAndDarkCurrentFromTheirCaptures) {
@@ -121,6 +194,14 @@
     EXPECT_NEAR(*r.dPrnuPercent, 1, 1e-9);
     ASSERT_TRUE(r.dDarkCurrentEPerS.has_value());
     EXPECT_NEAR(*r.dDarkCurrentEPerS, 2000, 1e-6);
+    // Without the half capture the dark one still gives its own figures.
+    input.half.reset();
+    const PhotonTransferResults darkOnly = AnalysePhotonTransfer(input);
+    ASSERT_TRUE(darkOnly.bValid);
+    ASSERT_TRUE(darkOnly.dDsnuDn.has_value() && darkOnly.dDsnuE.has_value());
+    EXPECT_NEAR(*darkOnly.dDsnuDn, 2, 1e-9);
+    EXPECT_NEAR(*darkOnly.dDsnuE, 2 / camera.K, 1e-6);
+    EXPECT_FALSE(darkOnly.dPrnuPercent.has_value()) << "no half capture given";
 }
 
 // Points of the default camera at fractions of the time that fills its well.
